Painting or printing a small part of a long rich text document breaks and measures the whole text from the requested position to its end, even though `RichDraw` and `RichFormatRange` then keep only the lines that fit the rectangle. Printing page by page therefore repeats nearly all of the layout for each page. Make both functions stop laying out text once they know the next line will not be taken, because it does not fit or starts at or past the requested end. The lines `RichLayout` returns, the drawing and the returned positions must stay exactly as they are.

`RichLayout` does its work in one pass. It starts at the paragraph holding `First`, runs a `for (;;)` over paragraphs with a `do` loop over lines inside, and leaves only when `paraEnd >= count`. It has no parameter for a height or an end position, so a caller cannot tell it to stop early. `RichDraw` and `RichFormatRange` both take its complete result and hand it to `Fit`, which walks the finished vector and breaks at the first line that starts at `Last` or later, or that would overflow `Height`. By then the text behind that line has already been measured character by character through `Advance`.

The cost shows most when a document is rendered in portions. `RichFormatRange` returns the first character not drawn, and the natural use of that value is to pass it back as `First` for the next rectangle. Each such call lays out everything from the new `First` to the end of the text. The total work therefore grows with the square of the document length, although each rectangle holds a bounded number of lines.

Take 1000 paragraphs of "ab", each one line of 10 pixels, and a rectangle 50 pixels high. Each paragraph takes three positions with its break, so the lines start at 0, 3, 6 and so on. Today the first call breaks 1000 lines, `Fit` keeps the five starting at 0, 3, 6, 9 and 12, and the measuring path returns 15. With layout on demand the same call breaks six lines: five are kept, and the sixth fails because 50 + 10 is more than 50. It still returns 15.

Over the whole document that makes 200 rectangles. Today they break 1000, 995, 990 and so on down to 5 lines, which is 100500 in all. On demand, 199 of them break six lines and the last one breaks five and then runs out of text, which gives 1199. The lines that are kept are the same in both cases.

The simplest answer would be to give `RichLayout` a height limit and a `Last`. I don't want that, because its declaration belongs to the header and its meaning, all lines from `First` to the end, is what other code relies on. The limits would also have to be applied in exactly the order `Fit` applies them, and then the same rule would live in two places. Passing a callback that returns false to stop would work too, but the decision would then sit inside a lambda in each caller.

I prefer to turn the loop inside out. A class in an anonymous namespace, `TLineBreaker`, holds the state that the two loops keep in locals today: the paragraph, the position, the paragraph's end, its three indents and whether the next line is the first one. Its `Next` breaks one line and returns false when the text is used up. `RichLayout` then collects every line, and `Fit` takes lines from the breaker until one does not qualify.

The line-breaking rules themselves must not move. The scan over characters, the return to the last blank and the blanks that hang past the edge stay as they are, and only the names of the text, the measurer, the run cursor and the wrap flag change to members. `Next` copies `FPos` and `FParaEnd` into the local constants `pos` and `paraEnd`. This matters for more than readability, because the breaker moves on to the following paragraph before the height loop runs, and that loop still needs the start of the line it is measuring.

The paragraph transition needs the most care. The `do` loop yields at least one line per paragraph and repeats while `pos < paraEnd`; afterwards the walk either ends or continues at `paraEnd + 1`. I keep that rule literally. When `FPos >= paraEnd`, `LeaveParagraph` sets `FDone` if `FParaEnd >= FCount`, and otherwise enters paragraph `FPara + 1` at `FParaEnd + 1`. A paragraph that ends in a hard line break just before its paragraph break has `end` equal to `paraEnd`, so it also leaves there, as it does now. An empty text enters its one paragraph, yields one line of length 0 and is then done.

Lines before `First` still have to be broken, because wrapping depends on the earlier text of the paragraph. Today they are stored and filtered out in a second loop, with the condition that the line starts before `First` and ends at or before it. I apply the same condition inside `Next`, as soon as `end` is known. Such a line is passed over before the height loop, so the measurer is not asked for the height and ascent of lines nobody receives.

For example, suppose one paragraph wraps into lines starting at 0, 10, 20 and 30, each 10 long. With `First` at 20 today all four lines are broken and get their heights, and then the first two are dropped. With the new code the lines at 0 and 10 are broken but skipped, and the first line given out starts at 20. With `First` at 25 the line at 20 is given out in both versions, because it ends at 30, after `First`.

`Fit` loses its `First` parameter. Its own skip test repeats the one that `RichLayout` has already applied to the same value, so nothing reaches `Fit` that the test would reject. The two stopping conditions keep their order and meaning: a start at or past `Last` ends the walk, and so does a line that would overflow `Height`, so one tall line still hides everything after it. For an empty text `Last` is 0 and the only line starts at 0, so the result is empty and both functions return `First`, as today.

To learn that a line does not qualify, `Fit` has to see it, so up to one line beyond the kept ones is still broken. I could test for `Last` before asking for another line, but that would save a single line and add a second form of the end condition. It is also worth knowing that without wrapping a line can be as long as its paragraph, so the saving there is counted in paragraphs. Both limits seem acceptable to me.

Sharing the measurer between layout and drawing remains safe. Layout may now finish with a different format selected in the canvas font than before, but the drawing code calls `m.Select(f)` for each piece it draws, and `TCanvasKeeper` stands ahead of the measurer in both functions to put the font back. The breaker keeps references to the document and the measurer, so it must not outlive them. It is only ever a local variable next to them, which satisfies that.

The existing tests already compare lines for wrapped and unwrapped text, a layout starting at position 11, and the positions returned with `Render` both true and false, and these results must not change. A useful addition would be a measurer that counts its calls, to show that `RichLayout` with a `First` deep in a wrapped paragraph returns the tail of the full layout while asking for fewer line heights. A second check could walk a document through `RichFormatRange` rectangle by rectangle and compare each returned position with the line starts of a full layout at the same width.

@@ -1,8 +1,9 @@
 /*
- * Breaks a document into lines, then paints or measures them. RichLayout walks paragraphs from the
- * one holding First, takes character widths and per-run heights from a TRichTextMeasurer, and
- * returns TRichLine records. RichRequiredSize sums those lines; RichDraw and RichFormatRange pass
- * them through Fit to keep only the lines that fit the rectangle whole. TRunCursor supplies each
+ * Breaks a document into lines, then paints or measures them. TLineBreaker walks paragraphs from the
+ * one holding First, takes character widths and per-run heights from a TRichTextMeasurer, and gives
+ * out TRichLine records one at a time. RichLayout collects them all and RichRequiredSize sums them;
+ * RichDraw and RichFormatRange take them through Fit, which stops the breaking at the first line
+ * that does not fit the rectangle whole. TRunCursor supplies each
  * position's format during these forward walks, and TCanvasKeeper puts the canvas font and brush
  * style back after drawing.
  */
@@ -68,23 +69,6 @@
 
 bool IsBlank(char16_t C) { return C == u' ' || C == RichTab; }
 
-// The lines that fit in Height from First up to Last, as RichDraw takes them.
-std::vector<TRichLine> Fit(const std::vector<TRichLine>& Lines, int First, int Last, int Height) {
-  // Skips lines ending at or before First and stops at the first line starting at Last or later.
-  // It also stops at the first line that would overflow Height, so one tall line hides every line
-  // after it.
-  std::vector<TRichLine> out;
-  int y = 0;
-  for (TRichLine l : Lines) {
-    if (l.Start < First && l.Start + l.Length <= First) continue;
-    if (l.Start >= Last) break;
-    if (y + l.Height > Height) break;
-    y += l.Height;
-    out.push_back(l);
-  }
-  return out;
-}
-
 }  // namespace
 
 // ---- measurer -------------------------------------------------------------------
@@ -135,36 +119,34 @@
 
 // ---- layout ---------------------------------------------------------------------
 
-std::vector<TRichLine> RichLayout(const TRichTextDocument& Document, TRichTextMeasurer& Measurer, int Width,
-                                  bool WordWrap, int First) {
-  const WideString& text = Document.GetRawText();
-  const int count = Document.GetCharCount();
+namespace {
+
+// Breaks the document into lines one at a time, so a caller that needs only some of them does not
+// pay for the text behind them. The document and the measurer must outlive it.
+class TLineBreaker {
+public:
   // A zero or negative width turns wrapping off, so a paragraph splits only at its hard line
   // breaks.
-  bool wrap = WordWrap && Width > 0;
-  TRunCursor runs(Document);
-  std::vector<TRichLine> lines;
-  // Layout begins at the start of First's paragraph because wrapping depends on the paragraph's
-  // earlier text; lines before First are dropped afterwards.
-  int para = Document.ParagraphOf(First);
-  int pos = Document.ParagraphStart(para);
-  const int ppi = Measurer.PixelsPerInch();
-  auto pixels = [ppi](int twips) { return std::max(0, MulDiv(twips, ppi, 1440)); };
-  for (;;) {
-    int paraEnd = Document.ParagraphEnd(para);
-    const TRichParaFormat pf = Document.GetParaFormat(para);
-    // With StartIndent 720 and Offset -360 twips at 96 pixels per inch, the first line is indented
-    // 48 pixels and the following ones 24.
-    const int firstIndent = pixels(pf.StartIndent), restIndent = pixels(pf.StartIndent + pf.Offset);
-    const int rightIndent = pixels(pf.RightIndent);
-    bool firstLine = true;
-    do {  // at least one line per paragraph, empty ones included
+  TLineBreaker(const TRichTextDocument& Document, TRichTextMeasurer& Measurer, int Width, bool WordWrap, int First)
+      : FDoc(Document), FMeasurer(Measurer), FText(Document.GetRawText()), FCount(Document.GetCharCount()),
+        FWidth(Width), FFirst(First), FPpi(Measurer.PixelsPerInch()), FWrap(WordWrap && Width > 0),
+        FRuns(Document) {
+    // Breaking begins at the start of First's paragraph because wrapping depends on the
+    // paragraph's earlier text; Next passes over the lines before First.
+    const int para = Document.ParagraphOf(First);
+    EnterParagraph(para, Document.ParagraphStart(para));
+  }
+
+  // Puts the next line into Line; returns false, leaving Line alone, when the text has no more.
+  bool Next(TRichLine& Line) {
+    while (!FDone) {  // at least one line per paragraph, empty ones included
+      const int pos = FPos, paraEnd = FParaEnd;
       TRichLine line;
       line.Start = pos;
-      line.Paragraph = para;
-      line.Indent = firstLine ? firstIndent : restIndent;
-      line.Room = std::max(0, Width - line.Indent - rightIndent);
-      firstLine = false;
+      line.Paragraph = FPara;
+      line.Indent = FFirstLine ? FFirstIndent : FRestIndent;
+      line.Room = std::max(0, FWidth - line.Indent - FRightIndent);
+      FFirstLine = false;
       // Indents narrow the line, but never below one character's room.
       const int lineWidth = std::max(1, line.Room);
       int x = 0, inkWidth = 0;
@@ -172,16 +154,16 @@
       int i = pos;
       bool hardBreak = false;
       while (i < paraEnd) {
-        char16_t c = text[static_cast<std::size_t>(i)];
+        char16_t c = FText[static_cast<std::size_t>(i)];
         if (c == RichLineBreak) {
           hardBreak = true;
           break;
         }
-        int w = Advance(Measurer, runs.At(i), c, x);
+        int w = Advance(FMeasurer, FRuns.At(i), c, x);
         // A line breaks only after at least one character, so a character wider than the room
         // still gets a line of its own. A blank never forces the break, so blanks may hang past
         // the edge.
-        if (wrap && x + w > lineWidth && i > pos && !IsBlank(c)) {
+        if (FWrap && x + w > lineWidth && i > pos && !IsBlank(c)) {
           // Goes back to the last blank inside the line when there is one; otherwise the long word
           // is cut before the current character.
           if (lastBreak > pos) {
@@ -201,10 +183,15 @@
         ++i;
       }
       // Blanks at a wrap stay on the line they end, out of its width.
-      while (i < paraEnd && text[static_cast<std::size_t>(i)] == u' ' && wrap) ++i;
+      while (i < paraEnd && FText[static_cast<std::size_t>(i)] == u' ' && FWrap) ++i;
       int end = i;
       if (hardBreak) ++end;  // the line break belongs to its line
-      else if (end == paraEnd && paraEnd < count) ++end;  // so does the paragraph break
+      else if (end == paraEnd && paraEnd < FCount) ++end;  // so does the paragraph break
+      FPos = end;
+      if (FPos >= paraEnd) LeaveParagraph();
+      // A line ending at or before First only shows where the next one starts, so it is passed
+      // over before its height is measured.
+      if (pos < FFirst && end <= FFirst) continue;
       line.Length = end - pos;
       line.Width = inkWidth;
       // An empty line is as high as the format at its start.
@@ -212,26 +199,75 @@
       // An empty line still measures one position: k runs to pos+1, clamped into the text, and an
       // empty text gives the default format.
       for (int k = pos; k < std::max(end, pos + 1); ++k) {
-        const TRichCharFormat& f = runs.At(std::max(0, std::min(k, count - 1)));
+        const TRichCharFormat& f = FRuns.At(std::max(0, std::min(k, FCount - 1)));
         if (&f == measured) continue;  // once per run
         measured = &f;
-        line.Height = std::max(line.Height, Measurer.LineHeight(f));
-        line.Ascent = std::max(line.Ascent, Measurer.Ascent(f));
+        line.Height = std::max(line.Height, FMeasurer.LineHeight(f));
+        line.Ascent = std::max(line.Ascent, FMeasurer.Ascent(f));
       }
-      lines.push_back(line);
-      pos = end;
-    } while (pos < paraEnd);
-    if (paraEnd >= count) break;
-    ++para;
-    pos = paraEnd + 1;
-  }
-  // Lines before First are dropped; the first kept one starts at First.
+      Line = line;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  int Pixels(int Twips) const { return std::max(0, MulDiv(Twips, FPpi, 1440)); }
+
+  void EnterParagraph(int Para, int Pos) {
+    FPara = Para;
+    FPos = Pos;
+    FParaEnd = FDoc.ParagraphEnd(Para);
+    const TRichParaFormat pf = FDoc.GetParaFormat(Para);
+    // With StartIndent 720 and Offset -360 twips at 96 pixels per inch, the first line is indented
+    // 48 pixels and the following ones 24.
+    FFirstIndent = Pixels(pf.StartIndent);
+    FRestIndent = Pixels(pf.StartIndent + pf.Offset);
+    FRightIndent = Pixels(pf.RightIndent);
+    FFirstLine = true;
+  }
+
+  // Goes on behind the paragraph's break; the last paragraph ends the walk.
+  void LeaveParagraph() {
+    if (FParaEnd >= FCount) FDone = true;
+    else EnterParagraph(FPara + 1, FParaEnd + 1);
+  }
+
+  const TRichTextDocument& FDoc;
+  TRichTextMeasurer& FMeasurer;
+  const WideString& FText;
+  const int FCount, FWidth, FFirst, FPpi;
+  const bool FWrap;
+  TRunCursor FRuns;
+  int FPara = 0, FPos = 0, FParaEnd = 0;  // FPos is where the next line starts
+  int FFirstIndent = 0, FRestIndent = 0, FRightIndent = 0;
+  bool FFirstLine = true, FDone = false;
+};
+
+// The lines that fit in Height up to Last, as RichDraw takes them. It stops at the first line
+// starting at Last or later and at the first one that would overflow Height, so one tall line hides
+// every line after it. The text behind that line is never broken.
+std::vector<TRichLine> Fit(TLineBreaker& Breaker, int Last, int Height) {
   std::vector<TRichLine> out;
-  for (TRichLine l : lines) {
-    if (l.Start < First && l.Start + l.Length <= First) continue;
-    out.push_back(l);
+  TRichLine line;
+  int y = 0;
+  while (Breaker.Next(line)) {
+    if (line.Start >= Last || y + line.Height > Height) break;
+    y += line.Height;
+    out.push_back(line);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<TRichLine> RichLayout(const TRichTextDocument& Document, TRichTextMeasurer& Measurer, int Width,
+                                  bool WordWrap, int First) {
+  TLineBreaker breaker(Document, Measurer, Width, WordWrap, First);
+  std::vector<TRichLine> lines;
+  TRichLine line;
+  while (breaker.Next(line)) lines.push_back(line);
+  return lines;
 }
 
 TSize RichRequiredSize(const TRichTextDocument& Document, TRichTextMeasurer& Measurer, int Width, bool WordWrap) {
@@ -265,7 +301,8 @@
   TCanvasKeeper keep(Canvas);
   TCanvasRichMeasurer m(Canvas);
   const int width = Rect.right - Rect.left;
-  auto lines = Fit(RichLayout(Document, m, width, WordWrap, First), First, Last, Rect.bottom - Rect.top);
+  TLineBreaker breaker(Document, m, width, WordWrap, First);
+  auto lines = Fit(breaker, Last, Rect.bottom - Rect.top);
   if (lines.empty()) return First;
   Canvas->GetBrush()->SetStyle(bsClear);
   const WideString& text = Document.GetRawText();
@@ -328,6 +365,7 @@
   TCanvasRichMeasurer m(Canvas);
   // Measuring always wraps, as the Render path does through RichDraw's default, so both report the
   // same stopping point.
-  auto lines = Fit(RichLayout(Document, m, r.right - r.left, true, First), First, Last, r.bottom - r.top);
+  TLineBreaker breaker(Document, m, r.right - r.left, true, First);
+  auto lines = Fit(breaker, Last, r.bottom - r.top);
   return lines.empty() ? First : std::min(lines.back().Start + lines.back().Length, Last);
 }
